When food is spread over several storage heaps, one heap often receives its part in many small steps, and each step is announced separately. Adding 10 food to two half-full heaps can report ten gains of a single unit. Spending from the heaps has the same problem on a smaller scale.

Listeners should get one gain or one spend per heap, carrying the heap's whole amount, unless a listener itself changes the counts midway. The final counts, the returned sums and the refusal of spends that cannot be paid in full must stay as they are.

The spread of a gain works directly on the live records today. `AddResourcesPass` computes one share, offers it to each candidate through `AddResource`, and `AddResources` repeats the pass over whatever is still unplaced. The arithmetic is sound, but every offer that places something is a complete gain of its own. A heap that is visited in five passes therefore gains five times.

This happens more often than it first appears, because the share shrinks when the amount is small next to what is stored. The ratio is the amount divided by the total, and the share multiplies that ratio by the amount again after dividing by the number of candidates. Once the share truncates to 0, the minimum of 1 takes over, and the rest of the spread proceeds one unit per heap per pass.

Take 10 units and two heaps that hold 50 each with a maximum of 100. The total is 100, the ratio is 0.1 and the share is 0.5, which truncates to 0 and is raised to 1. Each pass places 1 and 1, and the later passes compute even smaller shares. After five passes both heaps stand at 55, and the listeners have heard ten gains of one unit.

Each of those gains costs more than one call. `HolesManager` emits `ResourceAdded` and `ChangeResourcesEvent` for a record that grows, and the comment at the end of `AddResources` says that `AddResource` sends an `AddItem` quest event with the kind and amount each time. A listener that displays or records gains probably wants to know that the corn heap got 5, not that it got 1 five times.

`SpendStorageFoodPoints` is half way to the right shape. It already plans on copies of the counts, so that a spend that cannot be paid changes nothing. However, it records each take as a separate pair of index and amount, and then applies the pairs one by one. Its own comment admits that a heap drawn on in several passes produces several `ResourceSpent` signals.

For a price of 4 and heaps of 6 and 3, the first round takes 2 and 1, because the shares are about 2.67 and 1.33. The second round takes the last unit from the first heap. The present code therefore emits 2, 1 and 1. With the takes summed per heap it emits 3 and 1, and the heaps still end at 3 and 2.

I want both directions to follow the same rule: plan the whole spread first, then apply one amount per heap. Two file-local functions fit this well. `PlanGains` returns one gain per heap and `PlanTakes` returns one take per heap, both in the order of the heaps passed in. Neither one writes to a record or emits anything, which makes them easy to reason about.

A closed formula that divides the amount once would be shorter, but it would distribute the units differently. The rounds, the float expressions and the minimum of 1 together decide which heap gets the odd units, so I keep them exactly and only move them onto planned counts. Merging signals after the fact is also worse, because the live counts would still pass through all the small steps.

`AddResource` stays the place where heap units are really gained, since it caps them at the record's maximum. `AddResourcesPass` calls it once per heap with the planned gain and skips heaps whose gain is 0. In the example with 50 and 50, it makes two calls of 5 each, and both heaps again end at 55.

A nearly full heap needs care. Suppose the first heap holds 8 of 10, the second is empty with a maximum of 10, and the amount is 10. The first share is 5, so the heaps take 2 and 5, and the remaining 3 units reach the second heap one at a time. That is five gains today. `PlanGains` limits each gain to the space left after what it has already planned, so it returns 2 and 8.

The loop in `AddResources` remains, although one pass now normally completes the work. Signals go out while the gains are being applied, so a listener could add to or spend from a heap that the plan still counts on. If the pass then falls short and some heap has room, another pass plans again from the current counts. In that case a heap can gain twice, and I accept that because the second gain answers a real change.

Both planners have to terminate. In `PlanGains` another round happens only if some heap got less than its free space, which means it took at least one unit. In `PlanTakes` the total left is checked against the unpaid rest before each round, so at least one heap still holds a unit and gives it. An unpayable price returns an empty vector, and that cannot be confused with a valid plan, because a positive price needs at least one heap.

Fractional amounts keep their present behaviour as well. For 2.5 over two empty heaps, the first round places 1 and 1 and the second places 1 more, so the sum is 3 both today and afterwards. The comparison with the amount is the same in the planner and in the pass. The order of the announcements does change: the first heap's whole gain comes before the second heap's, instead of the two alternating.

A test should connect to `ResourceAdded`, add 10 over heaps of 50 and 50, and expect exactly two signals of 5 along with counts of 55. A second test should spend 4 from 6 and 3 and expect `ResourceSpent` with 3 and then 1. The nearly full case and a refused spend that leaves the counts alone are worth pinning too. Any existing test that counts signals during a spread still has to be checked, while those that compare the returned sums should be unaffected.

@@ -2,9 +2,11 @@
  * Keeps the counts of the storage heaps and the extra food points, and reconciles them and the
  * building records with a loaded save. Gains of heap units end in AddResource, which caps them at
  * the record's maximum; AddFood turns whatever did not fit into extra points. Food spending checks
- * the combined balance first, then divides the price between heaps and points. Counts are written
- * before the signals go out, so listeners read the new values. Init has to run before a load can
- * be merged, because it takes the authored snapshots that the merge starts from.
+ * the combined balance first, then divides the price between heaps and points. A spread over
+ * several heaps is planned in full before any count changes, so one plan changes a heap at most
+ * once. Counts are written before the signals go out, so listeners read the new values. Init has
+ * to run before a load can be merged, because it takes the authored snapshots that the merge
+ * starts from.
  */
 #include "game/world/holes_manager.hpp"
 
@@ -39,6 +41,75 @@
     for (const auto& [member, name] : Tolmek::SaveSystem::Json::SaveEnumNames<E>::members)
         if (member == value) return std::string(name);
     return std::to_string(static_cast<int>(value));
+}
+
+// Divides a gain among the heaps in rounds, without touching the records, until the amount is
+// placed or no heap has space. Returns one gain per heap; there must be at least one heap. For 5
+// units and two empty heaps the first round plans 2 and 2 and the second 1 more for the first
+// heap, which gives 3 and 2.
+std::vector<int> PlanGains(const std::vector<HolesManager::StorageRes*>& heaps, float amount) {
+    std::vector<int> gains(heaps.size(), 0);
+    int placed = 0;
+    for (;;) {
+        const float rest = amount - static_cast<float>(placed);
+        // The total is fixed for the whole round, so each heap is offered the same share whatever
+        // the earlier ones took.
+        int total = 0;
+        for (size_t i = 0; i < heaps.size(); ++i)
+            total += heaps[i]->curCount + gains[i];
+        // The share shrinks when the rest is small next to what is already stored. A rest of 10
+        // over two empty heaps has ratio 1 and share 5; over two heaps holding 40 together the
+        // ratio is 0.25 and the share 1.25, cut to 1.
+        const float ratio =
+            total == 0 ? 1.0f : std::clamp(rest / static_cast<float>(total), 0.0f, 1.0f);
+        const int share = static_cast<int>(ratio / static_cast<float>(heaps.size()) * rest);
+        int added = 0;
+        bool room = false;
+        for (size_t i = 0; i < heaps.size(); ++i) {
+            const int space = std::max(heaps[i]->maxCount - heaps[i]->curCount - gains[i], 0);
+            // At least one unit is offered even when the share truncates to 0, otherwise small
+            // remainders would never be placed.
+            const int gain = std::min(std::max(share, 1), space);
+            gains[i] += gain;
+            added += gain;
+            if (static_cast<float>(added) >= rest) return gains;
+            room = room || gain < space;
+        }
+        // Room left over means that the heap took its full offer of at least 1, so every further
+        // round follows some progress.
+        if (!room) return gains;
+        placed += added;
+    }
+}
+
+// Divides a price of at least 1 among the heaps in rounds, in proportion to what the plan leaves
+// in each. Returns one take per heap, or an empty vector when the heaps cannot pay it in full.
+std::vector<int> PlanTakes(const std::vector<HolesManager::StorageRes*>& heaps, int amount) {
+    std::vector<int> takes(heaps.size(), 0);
+    int planned = 0;
+    while (planned < amount) {
+        // The total is fixed for the whole round, so a take from one heap does not shift the
+        // proportions of those after it.
+        int total = 0;
+        for (size_t i = 0; i < heaps.size(); ++i)
+            total += std::max(heaps[i]->curCount - takes[i], 0);
+        const int rest = amount - planned;  // a later round spreads only the rest
+        // Past this check some heap holds a unit, so the round makes progress.
+        if (total < rest) return {};
+        for (size_t i = 0; i < heaps.size() && planned < amount; ++i) {
+            const int left = heaps[i]->curCount - takes[i];
+            if (left < 1) continue;
+            const float share =
+                static_cast<float>(left) / static_cast<float>(total) * static_cast<float>(rest);
+            // The minimum of 1 keeps small shares from rounding to nothing; the other two bounds
+            // stop a heap going below zero and the plan exceeding the price.
+            const int take = std::min(
+                {std::max(static_cast<int>(std::floor(share)), 1), left, amount - planned});
+            takes[i] += take;
+            planned += take;
+        }
+    }
+    return takes;
 }
 
 }  // namespace
@@ -131,45 +202,32 @@
     return added;
 }
 
-// One pass of the spread: each candidate in turn is offered its share, the pass ending early
-// once the amount is reached.
+// One pass of the spread: the whole amount is planned over the candidates, then each of them gets
+// its part in a single AddResource call and so raises its signals once.
 HolesManager::SpreadPass HolesManager::AddResourcesPass(float amount, int kindMask,
                                                         ResourceAddedReason reason) {
-    // Candidates and total are gathered before anything is added, so each record in the pass gets
-    // the same share whatever the earlier ones took.
     std::vector<StorageRes*> candidates;
-    int total = 0;
-    for (StorageRes& r : storageResources) {
-        if (!InMask(r.type, kindMask)) continue;
-        candidates.push_back(&r);
-        total += r.curCount;
-    }
+    for (StorageRes& r : storageResources)
+        if (InMask(r.type, kindMask)) candidates.push_back(&r);
     SpreadPass pass;
     if (candidates.empty()) return pass;
     pass.hadCandidates = true;
-    // The share shrinks when the amount is small next to what is already stored. An amount of 10
-    // over two empty heaps has ratio 1 and share 5; over two heaps holding 40 together the ratio
-    // is 0.25 and the share 1.25, cut to 1.
-    const float ratio =
-        total == 0 ? 1.0f : std::clamp(amount / static_cast<float>(total), 0.0f, 1.0f);
-    const int share = static_cast<int>(ratio / static_cast<float>(candidates.size()) * amount);
-    for (StorageRes* r : candidates) {
-        // At least one unit is offered even when the share truncates to 0, otherwise small
-        // remainders would never be placed. AddResource trims the offer further to the space left.
-        const int offer = std::min(std::max(share, 1), r->maxCount);
-        pass.added += AddResource(r->type, static_cast<float>(offer), reason);
+    const std::vector<int> gains = PlanGains(candidates, amount);
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const StorageRes* r = candidates[i];
+        // The units really gained are summed, not the planned ones: a listener to an earlier
+        // gain may have filled this heap meanwhile.
+        if (gains[i] > 0)
+            pass.added += AddResource(r->type, static_cast<float>(gains[i]), reason);
         // Read after the add, so it tells whether another pass could still place something here.
         pass.room = pass.room || r->curCount < r->maxCount;
-        if (static_cast<float>(pass.added) >= amount) {
-            pass.reached = true;
-            break;
-        }
-    }
+    }
+    pass.reached = static_cast<float>(pass.added) >= amount;
     return pass;
 }
 
-// Repeats passes over the unplaced rest. For 5 units and two empty heaps the first pass gives 2
-// and 2, the second offers 1 to the first heap and stops, for a sum of 5.
+// One pass normally places everything that fits. Another follows only when the pass fell short and
+// a heap still has room, which takes a listener that changed the counts during the pass.
 int HolesManager::AddResources(float amount, int kindMask, ResourceAddedReason reason) {
     if (!(amount > 0.0f)) return 0;  // nothing to spread: no unit may appear for it
     int sum = 0;
@@ -181,8 +239,8 @@
         // A pass that goes on to another has added at least one unit, which is what ends the loop.
         if (pass.reached || !pass.room || pass.added == 0) break;
     }
-    // AddResource has already sent one AddItem per gain with its kind and amount; this one closes
-    // the whole spread and carries no arguments.
+    // AddResource has already sent an AddItem for each heap's gain, with its kind and its whole
+    // part of the plan; this one closes the spread and carries no arguments.
     Tolmek::Input::FireQuestEvent(QuestEventType::AddItem);
     ChangeResourcesEvent.Emit();
     return sum;
@@ -258,50 +316,22 @@
 }
 
 // Takes from each heap in proportion to its count. For 4 units from heaps of 6 and 3, the first
-// pass plans 2 and 1, and the second takes the last unit from the first heap.
+// round plans 2 and 1 and the second takes the last unit from the first heap, so the heaps give 3
+// and 1.
 bool HolesManager::SpendStorageFoodPoints(int amount, ResourceSpentReason reason) {
     if (amount == 0) return true;
     amount = std::abs(amount);
-    // The check and the passes read the same list. The takes are planned on copies of the counts
-    // first, so a spend that cannot be paid in full changes nothing.
-    std::vector<StorageRes*> food = StorageFood();
-    std::vector<int> counts;
-    int available = 0;
-    for (StorageRes* r : food) {
-        counts.push_back(r->curCount);
-        available += std::max(r->curCount, 0);
-    }
-    if (available < amount) return false;
-    std::vector<std::pair<size_t, int>> takes;
-    int spent = 0;
-    while (spent < amount) {
-        // The total is fixed for the whole pass, so a take from one heap does not shift the
-        // proportions of those after it.
-        int total = 0;
-        for (int c : counts)
-            total += std::max(c, 0);
-        const int before = spent;
-        const int passAmount = amount - before;  // a later pass spreads only the rest
-        for (size_t i = 0; i < food.size() && spent < amount; ++i) {
-            if (counts[i] < 1) continue;
-            const float share = static_cast<float>(counts[i]) / static_cast<float>(total) *
-                                static_cast<float>(passAmount);
-            // The minimum of 1 keeps small shares from rounding to nothing; the other two bounds
-            // stop a heap going below zero and the plan exceeding the price.
-            const int take = std::min(
-                {std::max(static_cast<int>(std::floor(share)), 1), counts[i], amount - spent});
-            counts[i] -= take;
-            spent += take;
-            takes.emplace_back(i, take);
-        }
-        if (spent == before) return false;  // no progress: never loop on it
-    }
-    // A heap drawn on in several passes has several entries here, and so several ResourceSpent
-    // signals. Listeners to these run between takes; ChangeResourcesEvent comes when all are
-    // applied.
-    for (const auto& [i, take] : takes) {
-        food[i]->curCount -= take;
-        ResourceSpent.Emit({food[i]->type, take, 0, reason});
+    // The takes are planned before any count changes, so a spend that cannot be paid in full
+    // changes nothing.
+    const std::vector<StorageRes*> food = StorageFood();
+    const std::vector<int> takes = PlanTakes(food, amount);
+    if (takes.empty()) return false;
+    // Each heap drawn on sends one ResourceSpent with its whole take. Listeners to these run
+    // between takes; ChangeResourcesEvent comes when all are applied.
+    for (size_t i = 0; i < food.size(); ++i) {
+        if (takes[i] == 0) continue;
+        food[i]->curCount -= takes[i];
+        ResourceSpent.Emit({food[i]->type, takes[i], 0, reason});
     }
     ChangeResourcesEvent.Emit();
     return true;
